PadFrameStore leaves a plane's borders untouched when even one side of its window has less room in the allocation than the full border. Motion compensation that reads around such a window then gets whatever the store held before. When the window itself lies inside the allocation, pad each side as far as the allocation reaches, up to the usual border. Planes with room for the full border must come out as they do now.

PadPlane makes one decision for the whole plane. If the window widened by `border` crosses `plane.rect` on any side, the function returns before it writes anything. That keeps the writes inside the allocation, but it also drops the borders on the three sides that may have plenty of room. The decoding driver calls PadFrameStore on each picture that is not a B picture, so the skipped plane belongs to a picture that later ones probably predict from. Its border samples are then leftovers from earlier use of the store.

Take a luma plane whose rect runs from -48 to 224 horizontally and from -48 to 192 vertically, with a window from -32 to 144 by 0 to 144 and a border of 32. The present test computes -32 - 32 = -64, which is less than -48, so nothing is padded. With a separate limit for each side, the left border becomes min(32, 16) = 16, while the right, top and bottom have 80, 48 and 48 available and get the full 32. A window from 0 to 176 by 0 to 144 in the same plane has 48 free on every side, so all four values are 32 and the bytes written are the ones written today.

I compute the four extents once, with std::min over `border` and the distance from the window's edge to the rect's edge, and use them in the row fills and in the copies above and below. I could instead shrink `border` to the smallest of the four distances and leave the loops alone. However, a window that touches one edge of the allocation would then get no padding anywhere, which is the same all-or-nothing behaviour in another form. Enlarging the margins would cost memory in every store, and it would only move the position at which padding stops.

The early return has to stay for a window that is itself partly outside the rect, because the function reads the window's edge samples and those must exist. Once the window is known to be inside, none of the distances is negative. A distance of zero gives a memset of zero bytes or a loop that does not run, so a window flush with the allocation needs no special case. The width of the copied rows has to become left + width + right, and the copies have to start at `first - left`; otherwise the rows above and below would be shifted or run past the end of the line. The corners still come out right, because the vertical copies take rows that are already padded sideways.

A test should fill the store with a marker value, give the window distinct edge samples and place it 16 samples from the left edge of the allocation. It should then check that 16 samples are padded on the left and 32 on each other side, corners included, and that the marker survives beyond them. A second case with the window flush against the right and bottom edges would pin the zero extents. A third, with the window partly outside, should find the plane unchanged.

@@ -1,5 +1,6 @@
 #include "mpeg4dec/engine/store/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,29 +12,33 @@
 constexpr size_t kPlaneAlignment = 64;
 size_t PlaneSpan(const PictureRect& rect) { return (rect.Area() + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment; }
 
-// Pads one plane around `window` by `border` samples and rows.
+// Pads one plane around `window` by `border` samples and rows; on a side
+// where the allocation ends sooner, as far as it reaches.
 void PadPlane(const Plane8& plane, const PictureRect& window, int32_t border) {
   if (!window.Valid() || !plane.samples.data()) return;
-  // A window whose borders would leave the allocation is not padded.
-  const PictureRect& r = plane.rect;
-  if (window.left - border < r.left || window.top - border < r.top || window.right + border > r.right ||
-      window.bottom + border > r.bottom)
+  // A window that itself leaves the allocation is not padded.
+  const PictureRect& rect = plane.rect;
+  if (window.left < rect.left || window.top < rect.top || window.right > rect.right || window.bottom > rect.bottom)
     return;
+  // What each side gets; 0 where the window touches the allocation's edge.
+  const int32_t left = std::min(border, window.left - rect.left);
+  const int32_t right = std::min(border, rect.right - window.right);
+  const int32_t above = std::min(border, window.top - rect.top);
+  const int32_t below = std::min(border, rect.bottom - window.bottom);
   const ptrdiff_t stride = plane.rect.stride;
   const int32_t width = window.Width();
   uint8_t* first = plane.At(window.left, window.top);
   for (int32_t y = 0; y < window.Height(); ++y) {
     uint8_t* row = first + y * stride;
-    std::memset(row - border, row[0], static_cast<size_t>(border));
-    std::memset(row + width, row[width - 1], static_cast<size_t>(border));
+    std::memset(row - left, row[0], static_cast<size_t>(left));
+    std::memset(row + width, row[width - 1], static_cast<size_t>(right));
   }
-  const size_t padded = static_cast<size_t>(width + 2 * border);
-  const uint8_t* top = first - border;
-  const uint8_t* bottom = top + (window.Height() - 1) * stride;
-  for (int32_t r = 1; r <= border; ++r) {
-    std::memcpy(const_cast<uint8_t*>(top) - r * stride, top, padded);
-    std::memcpy(const_cast<uint8_t*>(bottom) + r * stride, bottom, padded);
-  }
+  // The rows above and below repeat the padded ones, corners included.
+  const size_t padded = static_cast<size_t>(left + width + right);
+  uint8_t* top = first - left;
+  uint8_t* bottom = top + (window.Height() - 1) * stride;
+  for (int32_t y = 1; y <= above; ++y) std::memcpy(top - y * stride, top, padded);
+  for (int32_t y = 1; y <= below; ++y) std::memcpy(bottom + y * stride, bottom, padded);
 }
 
 }  // namespace
